The waitForCD file can tell the user how many minutes a writer is reserved for and which writer it is, but not which medium type the job asked for or when the reservation ends. Its text therefore stays vaguer than the built-in "Please insert a ..." line. Please support two more markers in that file: `$mediumType`, and `$reservedUntil` for the end time in the daemon's local time.

`sendReservationNotice` has two forms of the notice. Without a waitForCD file it sends one built-in INFO line that names the requested medium type, or "CD-R" when the type is empty. With a file, each line passes through `replaceAll` for `%d`, `$reservedMinutes`, `$writerNo` and `$writerType`. The last of these only distinguishes "DVD" from "CD-R(W)". An administrator who writes a friendlier text thus loses the exact type, and can only give a duration, which is of little use to somebody who reads the notice some minutes after it was sent.

Both missing values are already within reach. The type is in `type`, and the reservation deadline is in the writer's status entry through `w.status().deadline()`. I read the deadline from the entry instead of adding `waitForCD()` minutes to the present time, because the entry holds the value that the reservation itself goes by. `WriterStatus::reserve` takes a deadline, so a reserved writer has one. `waitForMedium` probably renews it before it sends the notice, and that order is worth checking, since otherwise the announced time would be slightly early.

Take the line "Insert a $mediumType by $reservedUntil" with the type "DVD-R" and a deadline of 14:35 today. At present no marker matches, so the client receives the line with both names in it. With the new replacements it receives "Insert a DVD-R by 14:35". With an empty type the same line gives "Insert a CD-R by 14:35", because the file and the built-in line now share one `medium` value. The built-in line keeps its wording.

A bare time of day is ambiguous when the deadline falls on another day. A notice sent at 23:55 for a deadline at 00:05 would read oddly, and a very long `waitForCD` would be misleading. `clockText` therefore compares the year and the day of the year of the deadline with those of the present moment, and puts the date in front when they differ, as in "2024-03-01 00:05". It uses `localtime_r`, since several jobs may format a notice at once on different threads. The order of the replacements matters too. The medium type comes from the job's options, so I insert it last, and a type that happens to contain another marker's name is then not expanded further.

A test should use a file with both markers, set a known deadline in the entry and compare the INFO line with the same time formatted through the local time zone, instead of a fixed text that depends on the machine. It should cover a named type, an empty type and a deadline on another day. A file that uses just the four present markers should give the same lines as before, because their replacements stay as they are.

@@ -48,6 +48,21 @@
 }
 
 bool isDVDType(const String& type) { return type.startsWith("DVD"); }
+
+// The time of day in the daemon's time zone, as in "14:35". When it falls on another day than today
+// the date goes in front, as in "2024-03-01 00:05".
+String clockText(time_t when) {
+  time_t now = time(nullptr);
+  // The reentrant calls, because several jobs may send their notices at the same time.
+  struct tm then = {};
+  struct tm today = {};
+  localtime_r(&when, &then);
+  localtime_r(&now, &today);
+  bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[64];
+  size_t length = strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return String(text, length);
+}
 
 String replaceAll(String text, const char* marker, const String& value) {
   // The search resumes behind the inserted text, so a value that contains the marker is not
@@ -236,13 +251,17 @@
 void sendReservationNotice(JobConnection& connection) {
   Writer w = Writer::current();
   const String& type = connection.options().mediumType;
+  // What the user is asked for, in the built-in line and in the file's text alike.
+  const String medium = type.isEmpty() ? String("CD-R") : type;
   // The file's path belongs to the configuration directory, not to the settings.
   std::FILE* file = std::fopen(Config::instance().waitForCDFile().bytes(), "r");
   if (file == nullptr) {
-    connection.info("INFO", "Please insert a " + (type.isEmpty() ? String("CD-R") : type) + "!");
+    connection.info("INFO", "Please insert a " + medium + "!");
     return;
   }
   String minutes = String::seed + connection.settings().waitForCD();
+  // Taken from the status entry, so the notice names the deadline the reservation goes by.
+  String until = clockText(w.status().deadline());
   char text[1024];
   while (std::fgets(text, sizeof text, file)) {
     // fgets keeps the line end, which must not reach the client. A line longer than the buffer
@@ -253,6 +272,9 @@
     line = replaceAll(line, "$reservedMinutes", minutes);
     line = replaceAll(line, "$writerNo", String::seed + w.number(connection.settings()));
     line = replaceAll(line, "$writerType", isDVDType(type) ? "DVD" : "CD-R(W)");
+    line = replaceAll(line, "$reservedUntil", until);
+    // Comes last, because the type is the job's own text: a marker name in it stays as it is.
+    line = replaceAll(line, "$mediumType", medium);
     connection.info("INFO", line);
   }
   std::fclose(file);
